Two settings tests build their expected file by swapping the first bare "30" or "90" in the default text, which only works while those digits occur nowhere else. The expectation should say which setting differs, so that changing a default cannot silently alter the wrong line.

Both tests need the default layout with one number changed, and each builds it by hand. It copies kDefaultFile, searches for the digits of the old default, and overwrites two characters. A comment next to each copy has to promise that those digits occur once in the text. Nothing enforces that promise, and neither call names the setting it means to change; only the comment does.

I want the expectation to be addressed by key. A small helper next to these tests takes the key and the new value as text, finds the quoted key followed by its colon and space, and replaces whatever stands there up to the next comma or line break. Passing the old and new digits to a shared function would remove the repetition but keep the dependence on unique digits. Parsing the text as JSON and dumping it again would be worse, because these tests compare exact bytes, and the expected layout should not come from a serializer.

With bg_threshold and 10, the present code finds "30" and writes 10 over it, and the helper produces the same text by replacing the value after that key. With jpeg_quality and 75, both ways turn 90 into 75. The difference appears if a default moves: if jpeg_quality defaulted to 30 as well, the search for "30" would reach its line first and leave bg_threshold alone, whereas the lookup by key would still change bg_threshold.

Stopping at a comma or a line break matters because the last key in the object has no trailing comma. The helper is therefore meant for plain values without a comma inside, which is enough for the numbers used here. An unknown key must not produce a misleading text, so the helper throws std::logic_error with that key. The second test still passes its expectation through platform_breaks, and both comparisons remain byte for byte against the same files, so no check becomes weaker.

@@ -52,6 +52,17 @@
     EXPECT_EQ(test::read_text(dir.file("settings.json")), kDefaultFile);
 }
 
+// kDefaultFile with `value`, given as JSON text, in place of the default of `key`. The old value
+// runs up to the next comma or line break, so it must hold neither.
+std::string default_file_with(const std::string& key, const std::string& value) {
+    std::string text = kDefaultFile;
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) throw std::logic_error(key);
+    const std::size_t start = found + label.size();
+    return text.replace(start, text.find_first_of(",\n", start) - start, value);
+}
+
 // The unknown key colour is read but not kept. save writes all six keys, taking bg_threshold from
 // the file and the rest from the defaults.
 TEST(Settings, OneKeyFileKeepsOtherDefaultsAndSavesAllSix) {
@@ -61,10 +72,8 @@
     EXPECT_EQ(s.bg_threshold.get(), 10);
     EXPECT_EQ(s.jpeg_quality.get(), 90);
     s.save();
-    std::string expected = kDefaultFile;
-    // The only "30" in kDefaultFile is bg_threshold's value, so this swaps it for 10.
-    expected.replace(expected.find("30"), 2, "10");
-    EXPECT_EQ(test::read_text(dir.file("settings.json")), expected);  // "colour" dropped
+    EXPECT_EQ(test::read_text(dir.file("settings.json")),
+              default_file_with("bg_threshold", "10"));  // "colour" dropped
 }
 
 TEST(Settings, ValuesKeepTheirJsonTypeAndNonAsciiIsEscaped) {
@@ -437,10 +446,8 @@
     // from the newer keys survives.
     older_view.apply_file_text(six.dump());
     older_view.save();
-    std::string expected = kDefaultFile;
-    // The only "90" in kDefaultFile is jpeg_quality's value.
-    expected.replace(expected.find("90"), 2, "75");
-    EXPECT_EQ(test::read_text(dir.file("other.json")), platform_breaks(expected));
+    EXPECT_EQ(test::read_text(dir.file("other.json")),
+              platform_breaks(default_file_with("jpeg_quality", "75")));
 }
 
 TEST(SettingsBeyondTheSix, OptionTextsBecomeTypedValues) {
